On the skybox page of the sector look dialog, a picture can only be chosen by moving the slider. Someone who already knows the number, from 0 to 114, has to hunt for it with page steps and arrow keys. Let the user type the number while the slider has the keyboard focus, with or without leading zeros, and have the picture and the number follow each digit. Backspace should take back a typed digit. Clicking the picture or the number under the slider should put the focus on the slider. Slider keys and dragging must keep working.

The skybox page is driven by one control. `Skybox` has the range 0 to `LastSkybox`, which is 114, and a page step of 5. Its `valueChanged` signal goes to `SkyboxChange`, which builds the file name, loads the picture into `Img` and writes the position into `SkyNum`. `SkyNum` is a `QLabel`, so it reports the number but accepts no input.

That suits browsing, but not picking a known picture. The files are named by number, so a person who has looked through the skybox folder knows that they want, say, 57. From position 0 that takes eleven page steps and two single steps, or a careful drag with the mouse. A `QSlider` does nothing with digit keys, so typing the number has no effect today.

The smallest natural answer is to make the slider understand digits. I considered replacing `SkyNum` with a spin box, but `SkyNum` is declared as a `QLabel` pointer in the dialog's header, and other code may rely on that type. An additional number field would duplicate the slider's value and need synchronising in both directions. Typing on the slider needs neither, and it needs no new text from the language files.

The typed digits are state that must survive between key presses: the digits so far, the time of the last key, and the position before the number began. I do not want to spread that over the dialog class, whose header stays as it is. A small `QObject` subclass in the unnamed namespace, `SkyboxNumberKeys`, can hold it and install itself as an event filter on the slider. It has the slider as its parent, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

Each digit takes effect at once instead of waiting for Enter. Enter belongs to the dialog's default button, so using it to confirm a number would be confusing. Acting at once also means the existing route stays in charge: the filter calls `setValue`, the slider emits `valueChanged`, and `SkyboxChange` loads the picture and updates `SkyNum`. The cost is that an intermediate picture or two is loaded on the way, which is less than what a drag across the range causes.

Take the slider at 40 and the keys 5 and 7. Under the present lines both keys are ignored, and the slider stays at 40. With the filter, 5 moves the slider to 5 and shows `005.jpg`, then 7 makes the typed text 57 and shows `057.jpg`. `SkyNum` reads 5 and then 57.

Leading zeros have to work, because the file names carry them. If the user types 0, 0, 7, the typed text becomes "0", "00" and "007", and the slider goes to 0, 0 and 7. This is why I keep the digits as a `QString` and not as an integer: an integer would lose the count of digits. The limit of three digits is the same width that `SkyboxChange` uses for padding, so both take it from one constant, `SkyboxDigits`. The file names that `SkyboxChange` builds do not change.

A number has to end somewhere. I let a digit begin a new number in three cases: the previous key was more than 1500 milliseconds ago, the text already has three digits, or the longer number would exceed the slider's maximum. With 57 typed, a quick 8 would make 578, so the slider goes to 8. The same rule means that typing 115 ends at 5. Refusing the digit would avoid that, but it would also block someone who types one number straight after another. Since the picture and `SkyNum` show the result immediately, restarting is the more useful choice.

The typed text must also not outlive some other movement of the slider. If the user types 1, presses an arrow key and then types 2, the result should be 2, not 12. I do not need to watch every kind of input for this. It is enough to compare the slider's value with the typed number before using it, because any other movement leaves the two different. Losing the focus clears the text as well, so coming back to the slider always starts afresh.

Backspace removes the last digit, so 12 becomes 1. When the last remaining digit goes, the slider returns to the position it had before the number began, which the filter remembers in `before_`. That makes a mistyped first digit harmless. It also matters for storing, because `ApplySectorLook` compares the edited look with the one shown at opening: a number typed and fully taken back leaves the two skybox values equal. With nothing typed, or after the pause, Backspace is passed on as it is now.

Other keys must reach the slider untouched. The filter returns true only for digits, for a Backspace that has something to remove and for an auto-repeated Backspace, and it leaves alone anything pressed with Ctrl, Alt or Meta. Shift is allowed, because some keyboard layouts need it for digits, and the numeric keypad produces the same key codes. Auto-repeated digits and Backspaces are swallowed without effect, because a held 1 would otherwise cycle through 1, 11 and 111 again and again.

Typing only helps if the slider has the focus. Clicking the slider probably gives it the focus already, but the eye is on the picture, so `Img` and `SkyNum` should lead there too. Both labels get a click focus policy and `Skybox` as their focus proxy. The order of these two calls matters: `setFocusPolicy` on a widget that already has a proxy passes the policy on to the proxy, which would take `Skybox` out of the Tab order. So the policy is set first. I do not move the focus when the page is opened, because that would take it away from a user who walks along the tab bar with the arrow keys.

The dialog's results keep their form. `Skybox` still holds an integer within the range set by `setRange`, since the filter changes the position only through `setValue`. Code that sets the slider or calls `SkyboxChange` directly never meets the filter. The localiser deals with widgets, and `SkyboxNumberKeys` is a plain `QObject`, so it should pass unnoticed there, and no language key is added.

A test can send key clicks to `Skybox` and read its value and the text of `SkyNum`. It should pin down 5 then 7 giving 57, "007" giving 7, 114 being reachable, and 57 followed by 8 giving 8. It should also check 12 with one Backspace giving 1, two Backspaces restoring the starting position, and a digit after an arrow key starting a new number. A digit with Ctrl held should leave the slider where it is. The pause can be tested by waiting a little longer than 1500 milliseconds between two digits.

@@ -4,7 +4,9 @@
  * widgets, localizes them, fills them from the stored look of the cell and its music number, and
  * then keeps Look() in shown_ as the state the dialog opened with. Look reads every control back
  * into a SectorLook. A music player created for the dialog plays soundtrack files on double click;
- * the destructor stops it if it is playing and then closes it.
+ * the destructor stops it if it is playing and then closes it. A skybox can be chosen with the
+ * slider or by typing its number while the slider has the keyboard focus; a click on the picture
+ * or on the number below the slider gives the slider that focus.
  */
 #include "editor/sector/forms/sector_look_dialog.h"
 
@@ -22,6 +24,7 @@
 #include "editor/ui/trk_bar.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +47,104 @@
 constexpr int LastSkybox = 114;
 // Both fog distances are limited to the range 0 to 500 km.
 constexpr int MaxFogKm = 500;
+// The digits of a skybox number in a picture's file name, and the most a typed number can have.
+constexpr int SkyboxDigits = 3;
+// A digit typed more than this many milliseconds after the previous key begins a new number.
+constexpr int TypingPauseMs = 1500;
+
+// Lets the user choose a skybox by typing its number while the slider has the keyboard focus.
+// Every digit moves the slider at once, so the picture follows the typing, and Backspace takes the
+// last digit back. The slider owns the object.
+class SkyboxNumberKeys : public QObject {
+public:
+    explicit SkyboxNumberKeys(QSlider* slider)
+        : QObject(slider), slider_(slider)
+    {
+        slider_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == slider_) {
+            if (e->type() == QEvent::FocusOut)
+                typed_.clear();
+            else if (e->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(e)))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key belongs to a typed number; the slider handles every other key itself.
+    bool TakeKey(const QKeyEvent& e)
+    {
+        // Shift is let through: some keyboard layouts need it for the digits.
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = e.key();
+        const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+        if (!digit && key != Qt::Key_Backspace)
+            return false;
+        // A key held down counts once.
+        if (e.isAutoRepeat())
+            return true;
+        if (!StillTyping())
+            typed_.clear();
+        if (digit) {
+            AddDigit(QString::number(key - Qt::Key_0));
+            return true;
+        }
+        if (typed_.isEmpty())
+            return false;
+        RemoveDigit();
+        return true;
+    }
+
+    // False after a pause, and when something else has moved the slider since the last digit.
+    bool StillTyping() const
+    {
+        return !typed_.isEmpty() && !sinceKey_.hasExpired(TypingPauseMs) && slider_->value() == typed_.toInt();
+    }
+
+    void AddDigit(const QString& digit)
+    {
+        // A digit that no longer fits begins a new number: 57 and then 8 gives 8.
+        if (typed_.size() >= SkyboxDigits || (typed_ + digit).toInt() > slider_->maximum())
+            typed_.clear();
+        if (typed_.isEmpty())
+            before_ = slider_->value();
+        typed_ += digit;
+        ShowTyped();
+    }
+
+    void RemoveDigit()
+    {
+        typed_.chop(1);
+        ShowTyped();
+    }
+
+    // With every digit taken back, the slider returns to where it was before the number began.
+    void ShowTyped()
+    {
+        sinceKey_.start();
+        slider_->setValue(typed_.isEmpty() ? before_ : typed_.toInt());
+    }
+
+    QSlider* slider_;
+    // The digits as typed; leading zeros are kept, so that "007" is one number.
+    QString typed_;
+    int before_ = 0;
+    QElapsedTimer sinceKey_;
+};
+
+// A click on the label gives the slider the keyboard focus. The policy is set before the proxy,
+// because a label that has a proxy would hand the policy on to the slider.
+void FocusSliderOnClick(QLabel* label, QSlider* slider)
+{
+    label->setFocusPolicy(Qt::ClickFocus);
+    label->setFocusProxy(slider);
+}
 
 } // namespace
 
@@ -125,6 +226,7 @@
     Skybox->setPageStep(5);
     SkyNum = Named<QLabel>(TS2, "SkyNum", 0, 312, 50, 16);
     SkyNum->setAlignment(Qt::AlignCenter);
+    FocusSliderOnClick(SkyNum, Skybox);
     // Widgets with this property hold values rather than language texts.
     SkyNum->setProperty(NoLocalizeProperty, true);
     auto* bevel = Named<QFrame>(TS2, "B1", 58, 8, 388, 292);
@@ -132,6 +234,7 @@
     bevel->setFrameShadow(QFrame::Sunken);
     Img = Named<QLabel>(TS2, "Img", 60, 10, 384, 288);
     Img->setScaledContents(true);
+    FocusSliderOnClick(Img, Skybox);
     Img->setProperty(NoLocalizeProperty, true);
 
     Track = Named<QCheckBox>(TS3, "Track", 10, 10, 480, 18);
@@ -170,6 +273,8 @@
         arrow->setProperty(NoLocalizeProperty, true);
 
     connect(Skybox, &QSlider::valueChanged, this, &TVisSect::SkyboxChange);
+    // Typed numbers move the slider, so they reach SkyboxChange through the same signal.
+    new SkyboxNumberKeys(Skybox);
     connect(Track, &QCheckBox::clicked, this, &TVisSect::TrackClick);
     connect(Files, &QListWidget::itemDoubleClicked, this, &TVisSect::FilesDblClick);
     connect(FonColor, &QAbstractButton::clicked, this, [this] { FonColorClick(FonColor); });
@@ -226,7 +331,8 @@
 void TVisSect::SkyboxChange(int position)
 {
     // The number is padded to three digits, so position 7 gives "007.jpg".
-    const QString path = skyboxFolder_ + QStringLiteral("%1.jpg").arg(position, 3, 10, QLatin1Char('0'));
+    const QString path =
+        skyboxFolder_ + QStringLiteral("%1.jpg").arg(position, SkyboxDigits, 10, QLatin1Char('0'));
     // A missing picture leaves the frame empty; every other field is filled anyway.
     Img->setPixmap(QPixmap(path));
     SkyNum->setText(QString::number(position));
